A voice recording can fail by itself while it runs, before anyone stops it. If the user then releases the record button, `asyncStopRecordingWithCompletion` never calls its completion, so the chat screen waits for an answer that does not come. `cancelCurrentRecording`, and a new start that cancels the failed recording, likewise leave its file in the record folder. A stop after such a failure should run its completion on the main queue with the recorder's own error, an empty path and 0 seconds, and leave no file. A cancel should remove the file too. Recordings that end normally should behave as they do today.

The recorder tells its owner about the end of a recording exactly once, through either the stopped handler or the error handler. In the present code `asyncStartRecordingWithFileName` sets only the file writer before it calls `start()`. The two handlers are set later, inside `asyncStopRecordingWithCompletion` or `cancelCurrentRecording`, just before `recorder->stop()`. This works as long as the recording is still running when the user ends it.

It breaks when the recording fails first. The recorder's contract says that an error from the writer ends the recording as a failure, and that this is reported on the recorder's queue at that moment. At that moment no handler is set, so the report goes nowhere. When the user later releases the button, the handlers are set on a recorder that has already finished, and `stop()` is documented as harmless when nothing is being recorded. So neither handler runs, and `finish` with the completion inside it is never called.

The comment above `recorder->stop()` shows that the ordering problem was considered, but only for a stop that finishes at once. The recorder's header also asks for the handlers to be set before `start()`, which the present lines do not do. Besides the failure case, there is a narrow race: a recorder that fails on its queue while the main thread is just setting the handlers may or may not find them.

Take a recording that fails after three buffers, with half a second of sound in each, so `recordedSeconds()` is 1.5. Under the present lines the members are moved out, the handlers are set too late, and the completion never runs. Under the new lines the failure is kept when it happens, with 1 whole second and the recorder's error. The later stop finds it and posts the completion to the main queue with `""`, 0 and that error, after removing the file.

A normal recording shows that the other results stay as they are. With 1.5 recorded seconds and no error, `std::floor` gives 1, which is not below `kMinRecordDuration`, so the completion gets the path and 1. With 0.5 seconds the floor is 0, the error becomes `kErrorRecordTooShort`, the file is removed, and the completion gets an empty path and 0. The same arithmetic and the same check apply before and after; they only run at the point where the recorder reports its end.

The root of the problem is that two events, the recorder's report and the request to end the recording, are assumed to come in a fixed order. I want them to be able to meet in either order. That needs a small piece of state which lives as long as the recording: whether the end has been reported, what it was, and who is waiting for it. The handlers can then be set before `start()`, where the recorder wants them, and do nothing but store the report and wake a waiter if there is one.

The question is where that state lives. A new member of the manager would be the obvious place, but it would change the class declaration that other code includes, for something that is private to this file. A static variable beside the class would be worse, because an older recording can still be finishing while the next one has started, and both need their own state. The writer already exists once per recording, is already shared with the recorder, and is moved out of the members together with it. So I derive a file-local `VoiceRecording` from `av::AmrFileWriter` and keep the state there. `writer_` keeps its declared type, and since the start method is where `writer_` is filled with a `VoiceRecording`, casting it back in `takeRecording` is safe.

A cheaper alternative would be to look at `recorder->isRecording()` in the stop method and answer with an error when it is false. I reject it for two reasons. The recorder's error would be lost and replaced by a generic one, and the check would race with a failure on the recorder's queue: the answer can be true and be out of date one instruction later.

Because the report arrives on the recorder's queue and the request normally comes from the main thread, both sides take the same mutex. `recorderEnded` stores the end and takes the waiting handler under the lock, and `whenEnded` either stores its handler or sees that the end is already there. So one of the two sides runs the handler, and only one. The handler itself runs after the lock is released, so it may do file work without holding it. Reading `end_` outside the lock is sound because it is written once and later reports are refused.

Ownership needs some care. The recorder's handlers hold the recording by value, and the recorder holds it as its file writer, so the recording lives at least as long as its recorder does. The handler stored in the recording must not hold the recording in turn, or the two would keep each other alive if no report ever came. For that reason the handler receives a `RecordingEnd` with the path, the seconds and the error, and the stop method copies that into the block for the main queue.

The timing of the completion stays uniform. In the stop method the handler goes through `dispatch::onMain` in both orders, so a stop after a failure does not call back from inside `asyncStopRecordingWithCompletion`. That matches the way the `kErrorNotRecording` answer is already delivered a few lines above. For a cancel after a failure the file is removed immediately on the calling thread, because the recorder has already reported its end. For a cancel of a running recording the removal still waits for that report.

A refused start deserves a look, since the error handler now exists at that time. The recorder reports the refusal to the handler, `VoiceRecording` keeps it, and nobody asks for it, because both members are dropped and the start completion already gets `kErrorStartFailed`. I deliberately do not remove the file when the failure is reported, only when a stop or cancel claims the recording. Otherwise a refused start could delete an earlier good recording that has the same name. The price is that the file of a failed recording stays until the stop, the cancel or the next start.

The chat screen's actions call start, cancel and stop on the shared manager, and they get the same signatures and the same kinds of result. What a caller can notice is that a stop after a failure now answers, with an error that comes from the recorder and therefore has its domain, not `kErrorDomain`. A recorder error during a normal stop is already passed on in this way, so callers that only know the manager's codes face nothing new in kind. I still have to check how the screen words such an error.

Tests should pin down the order that is broken today. One way is to put a regular file where the record folder belongs, which probably makes the writer fail soon after a successful start, then wait until `isRecording()` is false and stop. The test expects one completion, on the main queue, with an error, an empty path and 0. A second test cancels after such a failure, preferably one that comes after some buffers, and expects no file with that name in `recordFolder()`. The normal long, short and cancelled recordings should be kept beside them, because they go through the same new code.

@@ -2,13 +2,16 @@
  * Records voice messages into AMR files, plays them back, and passes changes of the proximity
  * sensor to a delegate. One recording and one playback are held at a time, each in its own
  * members, and a new start first ends the old one of its kind. Stopping or cancelling moves the
- * recorder and writer out of the members at once, while the fate of the file is settled later in
- * the recorder's handlers. Playback decodes the whole file up front, then waits for the player's
- * finish callback to run the stored completion.
+ * recorder and writer out of the members at once, while the fate of the file is settled once the
+ * recorder has reported its end. A recording that fails by itself reports before it is stopped, so
+ * its writer keeps the report until then. Playback decodes the whole file up front, then waits for
+ * the player's finish callback to run the stored completion.
  */
 #include "chat/kit/QuilAudioDeviceManager.h"
 
 #include <cmath>
+#include <mutex>
+#include <utility>
 
 #include "platform/av/AmrCodec.h"
 #include "platform/av/AmrFileWriter.h"
@@ -22,6 +25,77 @@
 
 ns::Error managerError(int64_t code) {
   return ns::Error(QuilAudioDeviceManager::kErrorDomain, code);
+}
+
+// What became of a recording, known once its recorder has reported the end.
+struct RecordingEnd {
+  std::string path;
+  // Whole seconds, rounded down.
+  int64_t seconds = 0;
+  // The recorder's error or kErrorRecordTooShort; none when the file is worth keeping.
+  std::optional<ns::Error> error;
+};
+
+// The file writer of one recording, which also remembers how the recording ended. The recorder
+// reports its end only once, and after a failure it does so before anyone has asked for a stop.
+// The report and the request may therefore come in either order, and from different threads.
+class VoiceRecording : public av::AmrFileWriter {
+ public:
+  using EndHandler = std::function<void(const RecordingEnd&)>;
+
+  using av::AmrFileWriter::AmrFileWriter;
+
+  // The recorder's report, from its own queue; only the first one counts.
+  void recorderEnded(std::optional<ns::Error> error) {
+    // Rounds down before the check: 1.9 seconds is reported as 1, and 0.9 becomes 0 and is too
+    // short.
+    const auto seconds = static_cast<int64_t>(std::floor(recordedSeconds()));
+    if (!error && seconds < QuilAudioDeviceManager::kMinRecordDuration)
+      error = managerError(QuilAudioDeviceManager::kErrorRecordTooShort);
+    EndHandler handler;
+    {
+      std::lock_guard<std::mutex> lock(endMu_);
+      if (end_)
+        return;
+      end_ = RecordingEnd{filePath(), seconds, std::move(error)};
+      handler = std::exchange(endHandler_, nullptr);
+    }
+    // Run without the lock; end_ does not change any more once it is set.
+    if (handler)
+      handler(*end_);
+  }
+
+  // Runs the handler once: here and now when the end is already known, otherwise on the recorder's
+  // queue when it reports. The handler must not hold this object, which holds the handler.
+  void whenEnded(EndHandler handler) {
+    {
+      std::lock_guard<std::mutex> lock(endMu_);
+      if (!end_) {
+        endHandler_ = std::move(handler);
+        return;
+      }
+    }
+    handler(*end_);
+  }
+
+ private:
+  std::mutex endMu_;
+  std::optional<RecordingEnd> end_;
+  EndHandler endHandler_;
+};
+
+// Makes the recording the recorder's writer and the receiver of its report. Call it before
+// start(), so that no failure goes unheard.
+void attachRecording(av::AudioRecorder& recorder,
+                     const std::shared_ptr<VoiceRecording>& recording) {
+  recorder.setFileWriter(recording);
+  recorder.setStoppedHandler([recording] { recording->recorderEnded(std::nullopt); });
+  recorder.setErrorHandler([recording](const ns::Error& e) { recording->recorderEnded(e); });
+}
+
+// Empties the manager's writer member, which is only ever filled with a VoiceRecording.
+std::shared_ptr<VoiceRecording> takeRecording(std::shared_ptr<av::AmrFileWriter>& writer) {
+  return std::static_pointer_cast<VoiceRecording>(std::exchange(writer, nullptr));
 }
 
 }  // namespace
@@ -53,11 +127,13 @@
       completion(managerError(kErrorStartFailed));
     return;
   }
-  writer_ = std::make_shared<av::AmrFileWriter>(recordFolder() + "/" + name + ".amr");
+  auto recording = std::make_shared<VoiceRecording>(recordFolder() + "/" + name + ".amr");
   recorder_ = av::AudioRecorder::create();
-  recorder_->setFileWriter(writer_);
+  attachRecording(*recorder_, recording);
+  writer_ = std::move(recording);
   const bool started = recorder_->start();
-  // Dropping both members makes a later stop report kErrorNotRecording.
+  // Dropping both members makes a later stop report kErrorNotRecording. The recorder's own report
+  // of the refusal is dropped with them, since the completion below already tells of it.
   if (!started) {
     recorder_.reset();
     writer_.reset();
@@ -68,47 +144,34 @@
 
 void QuilAudioDeviceManager::asyncStopRecordingWithCompletion(StopCompletion completion) {
   auto recorder = std::move(recorder_);
-  auto writer = std::move(writer_);
-  if (!recorder || !writer) {
+  auto recording = takeRecording(writer_);
+  if (!recorder || !recording) {
     if (completion)
       dispatch::onMain([completion] { completion("", 0, managerError(kErrorNotRecording)); });
     return;
   }
-  // The handlers hold the writer by value, because its path and length are read only after the
-  // recorder has finished.
-  auto finish = [completion, writer](std::optional<ns::Error> error) {
-    dispatch::onMain([completion, writer, error] {
-      const std::string path = writer->filePath();
-      // Rounds down before the check: 1.9 seconds is reported as 1, and 0.9 becomes 0 and is too
-      // short.
-      const auto seconds = static_cast<int64_t>(std::floor(writer->recordedSeconds()));
-      std::optional<ns::Error> outcome = error;
-      if (!outcome && seconds < kMinRecordDuration)
-        outcome = managerError(kErrorRecordTooShort);
+  // A recording that has already failed answers from here; stop() then does nothing more.
+  recording->whenEnded([completion](const RecordingEnd& end) {
+    dispatch::onMain([completion, end] {
       // A recorder error and a short recording end alike: the file is removed and the completion
       // gets an empty path and 0.
-      if (outcome)
-        ns::FileManager::remove(path);
+      if (end.error)
+        ns::FileManager::remove(end.path);
       if (completion)
-        completion(outcome ? "" : path, outcome ? 0 : seconds, outcome);
+        completion(end.error ? "" : end.path, end.error ? 0 : end.seconds, end.error);
     });
-  };
-  // Both handlers are set before stop(), so that even a stop that finishes at once finds them.
-  recorder->setStoppedHandler([finish] { finish(std::nullopt); });
-  recorder->setErrorHandler([finish](const ns::Error& e) { finish(e); });
+  });
   recorder->stop();
 }
 
 void QuilAudioDeviceManager::cancelCurrentRecording() {
   auto recorder = std::move(recorder_);
-  auto writer = std::move(writer_);
-  if (!recorder || !writer)
-    return;
-  const std::string path = writer->filePath();
-  // The file is removed only when the recorder reports that it has stopped or failed, since it may
-  // still be written until then.
-  recorder->setStoppedHandler([path] { ns::FileManager::remove(path); });
-  recorder->setErrorHandler([path](const ns::Error&) { ns::FileManager::remove(path); });
+  auto recording = takeRecording(writer_);
+  if (!recorder || !recording)
+    return;
+  // The file is removed only when the recorder has reported that it stopped or failed, since it may
+  // still be written until then. After an earlier failure that is at once.
+  recording->whenEnded([](const RecordingEnd& end) { ns::FileManager::remove(end.path); });
   recorder->stop();
 }
 
